The popup fixture's Box helper can only open message boxes without buttons, so a closable box that also offers two choices is awkward to test. Let tests ask for captioned buttons, and check that clicking either one, or the close button, runs only the right action.

Box passes `std::nullopt` for both captions and `nullptr` for both button actions, whatever the test wants. A box opened by `Box("A")` therefore has no visible button but the close button, and the only event it can record is "gone A". A closable box with two choices is a normal use of MessagePop, and there the interesting question is which action runs. If the two callbacks were swapped, or the close button also ran one of them, a box from this helper could not reveal it.

I prefer to extend Box with two optional captions rather than spell out another full `MessagePop::ShowPop` call in a new test. The helper already owns the title, the hide action and the `events` log, so the button actions belong beside them. The captions default to `std::nullopt`, so `Box("A")` and calls that pass only `canClose` keep compiling and still show no captioned buttons. The actions are now always set, even when a caption is missing. MessagePop hides a button whose caption is `nullopt`, so such an action has no visible button to trigger it, and if it ever ran, the stray entry in `events` would expose the mistake.

With the new arguments, `Box("A", true, "No", "Yes")` opens a closable box with both buttons. A click on Button1 should record "left A" and then "gone A", and a click on Button2 should record "right A" and then "gone A". BtnClose should record only "gone A", because dismissing the box is not a choice. Checking the whole sequence in one comparison pins down the order of action and hide, and it also catches an action that runs twice or runs for the wrong button.

Each box gets 0.3 s to finish showing before the click and 0.2 s to fade out afterwards, and the Ref must be null before the next box opens. This keeps the three boxes from overlapping, so a click cannot land on the previous one. I name the button in the failure messages because the same checks run for all three. The lambdas capture `title` by value, since they outlive the call to Box. That the close button goes through the same hide as the other two is an inference from MessagePop's description, and the test turns it into a check.

@@ -59,8 +59,12 @@
     UiDriver().PressBack();
     Run(kDt * 2);
   }
-  Ref<MessagePop> Box(const std::string& title, bool canClose = true) {
-    MessagePop* pop = MessagePop::ShowPop(title, "msg", std::nullopt, nullptr, std::nullopt, nullptr, canClose);
+  // Buttons appear only for the captions given; a click on one records its side and the title.
+  Ref<MessagePop> Box(const std::string& title, bool canClose = true, MessagePop::Caption left = std::nullopt,
+                      MessagePop::Caption right = std::nullopt) {
+    MessagePop* pop = MessagePop::ShowPop(
+        title, "msg", left, [this, title] { events.push_back("left " + title); }, right,
+        [this, title] { events.push_back("right " + title); }, canClose);
     EXPECT_NE(pop, nullptr);
     if (pop) pop->SetOnCompleteHide([this, title] { events.push_back("gone " + title); });
     return Ref<MessagePop>(pop);
@@ -137,6 +141,19 @@
   Run(0.2f);
   EXPECT_FALSE(pop);
   EXPECT_EQ(events, (std::vector<std::string>{"yes", "gone"}));
+}
+
+TEST_F(PopupTest, ClosableBoxWithButtonsRunsOnlyTheActionOfTheButtonClicked) {
+  for (const char* button : {"Body/Button1", "Body/Button2", "Body/BtnClose"}) {
+    Ref<MessagePop> a = Box("A", true, "No", "Yes");
+    UiDriver ui(a->gameObject());
+    Run(0.3f);
+    EXPECT_TRUE(ui.Click(button)) << button;
+    Run(0.2f);
+    EXPECT_FALSE(a) << button;
+  }
+  // The close button comes last and runs neither action, so its box leaves only the second "gone A" in a row.
+  EXPECT_EQ(events, (std::vector<std::string>{"left A", "gone A", "right A", "gone A", "gone A"}));
 }
 
 TEST_F(PopupTest, DarkTapClosesAClosableBoxOnceShown) {
